The Bounds section of the summary says only whether each bound is met. A figure at 96% of its limit reads the same as one at 12%, so nobody notices a figure creeping up on its limit until a run misses it. Show beside every bound how much of its limit the figure uses, with 100% being the limit for lower bounds too. Also put the same numbers in a data file for gnuplot in the output folder. Each limit should be stated in one place, so that the printed bound and its check cannot disagree. Today's limits and verdicts stay as they are.

The Bounds section prints four things per bound: the key, the figure, the bound's text and either "met" or "MISSED". The verdict is a plain yes or no. A keystroke ratio of 1.45 against a limit of 1.5 and a ratio of 1.05 against the same limit both end in "met", and a reader has to do the division to see that the first is nearly out of room.

The program cannot do that division either, because it does not hold the limit as a number it can use again. `Bound` has a `key`, a `text` such as "<= 1.5" and a `met` flag. The limit exists as characters inside `text`, and again as a literal inside the comparison that fills `met`. By the time the report loop runs, only the string and the outcome are left.

That duplication is a weakness in its own right. The comment above `Bound` admits that the text is only shown, that the test lives in `met`, and that the two must be changed together. Each entry also names its key twice, once as the key and once inside `f[...]`. Someone who loosens a limit in the string and forgets the comparison gets a report that prints one bound and checks another, and the compiler has no way to object.

So I want `Bound` to hold what a bound really is: a key, the side on which the figure must stay, and a numeric limit. The printed text, the verdict and the share of the limit can then all be derived from those values. A limit is written once per entry, and the report cannot contradict the check.

The smaller alternative is to keep `text` and `met` and add the limit as a further field. That would state each limit three times instead of two, which makes the existing hazard worse. Parsing the number back out of `text` would avoid the third copy, but it would turn a display string into data and still leave the comparison separate.

The side needs care, because the table is not uniform. Of its 29 bounds, 28 are upper bounds and one, `append_speedup_vs_read_whole_50MB`, is a lower bound at 50. If the share were always figure over limit, a speedup of 62.5 would show as 125% although it is met, and a drop to 40 would show as a comfortable 80% although it is missed. For the lower bound I turn the quotient round, so that 100% is the limit in both cases and anything above it is a miss.

In numbers, take `keystroke_ratio_10MB_vs_10KB` at 1.45. Today its line shows 1.45, "<= 1.5" and "met". With the share added, the same line goes on to say 96.7% of limit, since 1.45 divided by 1.5 is 0.9667. For the speedup, 62.5 gives 50 / 62.5, which is 80.0% and met, while 40 gives 50 / 40, which is 125.0% and MISSED. The verdicts are the ones the present comparisons give.

Some figures can fall below zero. `rss_over_qt_controls_MiB` is, by its name, a difference in memory, so it is probably negative when the main window happens to use less than the one it is compared with. A share of -40% would mean nothing to a reader, so I clamp the share of an upper bound at zero. The figure itself still stands in the line with its sign, so no information is lost. For the lower bound, a figure of 0 would make the quotient infinite and the bound missed, which is the right direction. I add no special case for it, because a speedup should always be positive.

The comparisons have to stay inclusive. Today every upper bound uses `<=` and the lower one uses `>=`, so a figure exactly at its limit is met. The derived check uses the same operators, and such a figure shows 100.0% and "met". The share is printed with one decimal, so a figure only just past its limit can also round to 100.0%. The verdict therefore has to come from comparing the figure with the limit, never from the rounded percentage.

The bound's text should read as it does now. `QString::number` with its default format writes at most six significant digits and no trailing zeros, so 1.5 gives "1.5" and 1500 gives "1500". The limits in the table run from 1 to 2000 with at most one decimal, so each of them comes out exactly as its present string does.

In the report I put the share after the verdict, so everything up to and including "met" or "MISSED" keeps its place in the line. The verdict has to be padded to the six characters of "MISSED", otherwise the percentages would not line up below each other. Anyone who matches whole lines of this section would notice the longer line, and that is what the request asks for.

For plotting, the program already writes one `.dat` file per subject, each with a comment line that names its columns, so a separate `bounds.dat` fits better than extra columns in an existing file. It gets one row per bound in table order: the key, the figure, the sign, the limit, the percentage, and 1 or 0 for met. The keys contain no spaces, so they need no quotes to remain a single column.

The new file joins the others in the combined open check, so a folder that cannot take it stops the run with the same "cannot write into the output folder" message. It is opened last, which leaves the order of the other opens alone. Three comments must follow: the list of outputs at the top, the count of five files, and the count of three `QTextStream` objects that flush when they are destroyed. The remark that the bounds list can only come after `f` is filled also stops being true, because the table no longer reads `f`.

A test would have to run the program on small input files, since the helpers sit in the anonymous namespace. It should pin an upper bound just below, exactly at and just above its limit, the speedup on both sides of 50, and a negative memory difference that shows 0.0%. It should also check that `bounds.dat` has one row per bound, and that its last column agrees with the verdicts in the text. A missed bound must still only be counted, as it is today.

@@ -6,6 +6,7 @@
 //   plot.dat      append and read times against output size, for gnuplot
 //   verdict.dat   where the time to the live check's verdict goes, by size and change
 //   waits.dat     the GUI thread's longest wait in each check at 10 MB, and without a check
+//   bounds.dat    how much of its limit each bounded figure uses
 //
 //   ostravane-bench-summary OUTPUT_BOX.json STARTUP.json LIVE.json LONG_LINE.json KEEPING.json CHECK.json
 //                           OPEN.json PROBLEMS.json OUTDIR
@@ -194,14 +195,44 @@
     return std::max(0.0, longest - medianOf(idle));
 }
 
-// A bound's key must equal a key in figures, because its value is looked up by that key when
-// printed. The text is only shown: the test lives in met, and the two must be changed together.
+// The side of its limit on which a figure has to stay. The limit itself is allowed on both.
+enum class Side { AtMost, AtLeast };
+
+// A bound's key must equal a key in figures, because its value is looked up by that key. How the
+// bound reads, whether it is met and how much of its limit is used all follow from side and limit,
+// so a limit is changed in one place.
 struct Bound
 {
     QString key;
-    QString text; // how the bound reads, e.g. "<= 2.0"
-    bool met;
+    Side side;
+    double limit;
 };
+
+QString signOf(const Bound &bound)
+{
+    return bound.side == Side::AtMost ? QStringLiteral("<=") : QStringLiteral(">=");
+}
+
+// How the bound reads, e.g. "<= 1.5".
+QString textOf(const Bound &bound)
+{
+    return signOf(bound) + u' ' + QString::number(bound.limit);
+}
+
+bool isMet(const Bound &bound, double value)
+{
+    return bound.side == Side::AtMost ? value <= bound.limit : value >= bound.limit;
+}
+
+// How much of its limit a figure uses, in percent: 100 is the limit itself and more is a miss, for
+// both sides. For example, 45 against "<= 50" gives 90, and 62.5 against ">= 50" gives 80.
+double percentOfLimit(const Bound &bound, double value)
+{
+    if (bound.side == Side::AtLeast)
+        return bound.limit / value * 100;
+    // A difference between two windows can be negative; it uses nothing of its limit.
+    return std::max(value / bound.limit * 100, 0.0);
+}
 
 } // namespace
 
@@ -388,41 +419,40 @@
         f.insert(key, value);
     }
 
-    // Each met flag is worked out here, once, from f. The bounds list can only come after f is
-    // filled.
+    // Only the limits stand here. The report and bounds.dat look the figures up in f.
     const QList<Bound> bounds = {
-        {"append_ratio_10MB_vs_10KB", "<= 1.5", f["append_ratio_10MB_vs_10KB"] <= 1.5},
-        {"keystroke_ratio_10MB_vs_10KB", "<= 1.5", f["keystroke_ratio_10MB_vs_10KB"] <= 1.5},
-        {"check_gui_block_ms_10MB", "<= 50", f["check_gui_block_ms_10MB"] <= 50},
-        {"verdict_ms_1MB", "<= 1000", f["verdict_ms_1MB"] <= 1000},
-        {"verdict_ms_10MB", "<= 1000", f["verdict_ms_10MB"] <= 1000},
-        {"verdict_ms_alias_bomb", "<= 1000", f["verdict_ms_alias_bomb"] <= 1000},
-        {"verdict_vs_bare_parse_10MB", "<= 3", f["verdict_vs_bare_parse_10MB"] <= 3},
-        {"verdict_vs_bare_parse_10MB_before_1_18_1", "<= 3", f["verdict_vs_bare_parse_10MB_before_1_18_1"] <= 3},
-        {"append_speedup_vs_read_whole_50MB", ">= 50", f["append_speedup_vs_read_whole_50MB"] >= 50},
-        {"read_ratio_50MB_vs_10MB", "<= 6", f["read_ratio_50MB_vs_10MB"] <= 6},
-        {"read_vs_toPlainText_10MB", "<= 1.6", f["read_vs_toPlainText_10MB"] <= 1.6},
-        {"join_vs_handwritten", "<= 1.2", f["join_vs_handwritten"] <= 1.2},
-        {"preview_paint_ms_100k_line", "<= 50", f["preview_paint_ms_100k_line"] <= 50},
-        {"completion_ms", "<= 30", f["completion_ms"] <= 30},
-        {"game_names_load_ms", "<= 150", f["game_names_load_ms"] <= 150},
-        {"startup_ratio_vs_qt_controls", "<= 1.1", f["startup_ratio_vs_qt_controls"] <= 1.1},
-        {"rss_over_qt_controls_MiB", "<= 1", f["rss_over_qt_controls_MiB"] <= 1},
-        {"startup_ratio_vs_bare", "<= 1.3", f["startup_ratio_vs_bare"] <= 1.3},
-        {"rss_over_bare_MiB", "<= 10", f["rss_over_bare_MiB"] <= 10},
-        {"unbroken_1MB_ms", "<= 1000", f["unbroken_1MB_ms"] <= 1000},
-        {"edit_box_unbroken_1MB_ms", "<= 1000", f["edit_box_unbroken_1MB_ms"] <= 1000},
-        {"keep_gui_block_ms_10MB", "<= 50", f["keep_gui_block_ms_10MB"] <= 50},
-        {"keep_delay_ms_max_10MB", "<= 2000", f["keep_delay_ms_max_10MB"] <= 2000},
-        {"check_cli_ms_10MB", "<= 1500", f["check_cli_ms_10MB"] <= 1500},
-        {"check_cli_vs_bare_parse_10MB", "<= 4", f["check_cli_vs_bare_parse_10MB"] <= 4},
-        {"check_cli_vs_bare_parse_10MB_before_1_18_1", "<= 4", f["check_cli_vs_bare_parse_10MB_before_1_18_1"] <= 4},
-        {"open_ms_10MB", "<= 1500", f["open_ms_10MB"] <= 1500},
-        {"problems_list_ms_10000", "<= 100", f["problems_list_ms_10000"] <= 100},
-        {"problems_list_longest_handler_ms_10000", "<= 50", f["problems_list_longest_handler_ms_10000"] <= 50},
+        {"append_ratio_10MB_vs_10KB", Side::AtMost, 1.5},
+        {"keystroke_ratio_10MB_vs_10KB", Side::AtMost, 1.5},
+        {"check_gui_block_ms_10MB", Side::AtMost, 50},
+        {"verdict_ms_1MB", Side::AtMost, 1000},
+        {"verdict_ms_10MB", Side::AtMost, 1000},
+        {"verdict_ms_alias_bomb", Side::AtMost, 1000},
+        {"verdict_vs_bare_parse_10MB", Side::AtMost, 3},
+        {"verdict_vs_bare_parse_10MB_before_1_18_1", Side::AtMost, 3},
+        {"append_speedup_vs_read_whole_50MB", Side::AtLeast, 50},
+        {"read_ratio_50MB_vs_10MB", Side::AtMost, 6},
+        {"read_vs_toPlainText_10MB", Side::AtMost, 1.6},
+        {"join_vs_handwritten", Side::AtMost, 1.2},
+        {"preview_paint_ms_100k_line", Side::AtMost, 50},
+        {"completion_ms", Side::AtMost, 30},
+        {"game_names_load_ms", Side::AtMost, 150},
+        {"startup_ratio_vs_qt_controls", Side::AtMost, 1.1},
+        {"rss_over_qt_controls_MiB", Side::AtMost, 1},
+        {"startup_ratio_vs_bare", Side::AtMost, 1.3},
+        {"rss_over_bare_MiB", Side::AtMost, 10},
+        {"unbroken_1MB_ms", Side::AtMost, 1000},
+        {"edit_box_unbroken_1MB_ms", Side::AtMost, 1000},
+        {"keep_gui_block_ms_10MB", Side::AtMost, 50},
+        {"keep_delay_ms_max_10MB", Side::AtMost, 2000},
+        {"check_cli_ms_10MB", Side::AtMost, 1500},
+        {"check_cli_vs_bare_parse_10MB", Side::AtMost, 4},
+        {"check_cli_vs_bare_parse_10MB_before_1_18_1", Side::AtMost, 4},
+        {"open_ms_10MB", Side::AtMost, 1500},
+        {"problems_list_ms_10000", Side::AtMost, 100},
+        {"problems_list_longest_handler_ms_10000", Side::AtMost, 50},
     };
 
-    // All five files are opened, and emptied, before anything is written. The opens stop at the
+    // All six files are opened, and emptied, before anything is written. The opens stop at the
     // first failure, so files before a failing one are already empty and those after it are
     // untouched.
     QFile json(outDir.filePath(QStringLiteral("summary.json")));
@@ -430,10 +460,12 @@
     QFile plot(outDir.filePath(QStringLiteral("plot.dat")));
     QFile verdictPlot(outDir.filePath(QStringLiteral("verdict.dat")));
     QFile waitPlot(outDir.filePath(QStringLiteral("waits.dat")));
+    QFile boundPlot(outDir.filePath(QStringLiteral("bounds.dat")));
     if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate) || !text.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || !plot.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || !verdictPlot.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !waitPlot.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        || !waitPlot.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || !boundPlot.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fputs("cannot write into the output folder\n", stderr);
         return 1;
     }
@@ -480,14 +512,19 @@
     human << "\nBounds:\n";
     int missed = 0;
     for (const Bound &b : bounds) {
-        human << QStringLiteral("  %1 %2 %3  %4\n")
+        const double value = f[b.key];
+        const bool met = isMet(b, value);
+        // The verdict comes from the figure itself: a share just over the limit can still round to
+        // 100.0%.
+        human << QStringLiteral("  %1 %2 %3  %4 %5% of limit\n")
                      .arg(b.key, -36)
-                     .arg(f[b.key], 8, 'g', 4)
-                     .arg(b.text, -7)
-                     .arg(b.met ? "met" : "MISSED");
+                     .arg(value, 8, 'g', 4)
+                     .arg(textOf(b), -7)
+                     .arg(QLatin1String(met ? "met" : "MISSED"), -6)
+                     .arg(percentOfLimit(b, value), 6, 'f', 1);
         // Missed bounds are only counted for the text; the program still returns 0 once all the
         // files are written.
-        missed += b.met ? 0 : 1;
+        missed += met ? 0 : 1;
     }
     human << (missed ? QStringLiteral("\n%1 bound(s) missed.\n").arg(missed) : QStringLiteral("\nAll bounds met.\n"));
     human.flush();
@@ -496,7 +533,7 @@
     // folder.
     std::fputs(out.toUtf8().constData(), stdout);
 
-    // The three QTextStreams are declared after their QFiles, so each is destroyed, and flushes
+    // The four QTextStreams are declared after their QFiles, so each is destroyed, and flushes
     // its buffer, before its file closes at return.
     QTextStream points(&plot);
     points << "# size_MB append_program_ms append_read_whole_ms read_program_ms read_toPlainText_ms "
@@ -541,6 +578,15 @@
               << sample.value(u"idle_longest_wait_ms").toDouble() << ' '
               << sample.value(u"longest_handler_cpu_ms").toDouble() << '\n';
     }
+    QTextStream shares(&boundPlot);
+    shares << "# bound figure sign limit percent_of_limit met (100 percent is the limit; met is 1 or 0)\n";
+    // One line per bound, in the order of the report. No key holds a space, so each stays one
+    // column without quotes.
+    for (const Bound &b : bounds) {
+        const double value = f[b.key];
+        shares << b.key << ' ' << value << ' ' << signOf(b) << ' ' << b.limit << ' ' << percentOfLimit(b, value)
+               << ' ' << (isMet(b, value) ? 1 : 0) << '\n';
+    }
     // Reached only after every file has been written, whether or not bounds were missed.
     return 0;
 }
